Most rows in the ARGB filler tables draw white texels and expect equal red, green and blue. A filler that mixes up its colour channels can therefore pass those rows unnoticed. The tests should show that red, green and blue stay separate in every listed pixel, and a failure should name the channel concerned. The plain, tinted and vertex-coloured fillers without bilinear sampling should also get exact results for pixels whose channels differ. Existing expectations must stay as strict as they are, because they pin truncation and thresholds.

Check draws each row once and compares the pixel with one expected value. That comparison is exact, so a rounding change of one step is caught. However, the comparison can only tell channels apart when the row's own values differ between channels, and in most rows they do not.

The row "24: half white over opaque black" shows the gap. It draws texel 0x80FFFFFF over 0xFF000000 and expects 0xFF7F7F7F. If filler 24 put the texel's red into blue and its blue into red, the result would still be 0xFF7F7F7F and the row would pass. The same holds for "20: vertex alpha as tint", for "22: tint times vertex colour" and for the bilinear rows of fillers 17 and 25.

A few rows do have unequal channels. "28: vertex colour" uses 0x80FF8000 and expects 0xFF7E3F00, and "24: half white over colour" has a coloured destination. These rows protect the vertex colour of one filler and the destination of another. They say nothing about the texel channels of the same fillers, and nothing about the other indices, which probably do not all run the same arithmetic.

The obvious remedy is to add coloured rows by hand for each filler, but I do not want to rely on that alone. Every future white row would reopen the gap unless its author remembered a coloured twin. The bilinear and saturating rows also have expected values that are awkward to work out again for arbitrary colours.

The better lever is Check itself. A colour channel of the result should depend only on the same channel of the inputs and on alpha. If I clear two colour channels in the texels, the tint, the vertex colour and the destination, those two channels of the result must be zero, while alpha and the remaining channel must be what the row already expects. The expected value for such a draw is then the row's expected value under the same mask, so I need no new numbers.

With that in place, the half white row is drawn again with texel 0x80FF0000 over 0xFF000000 and has to give 0xFF7F0000. A filler that exchanges red and blue gives 0xFF00007F and fails. The green and blue draws must give 0xFF007F00 and 0xFF00007F. The original draw stays first and keeps its full comparison, so no existing check becomes weaker.

The tint and the vertex colour have to be reduced as well as the texels. If the texel keeps only red while the tint stays white, a filler that multiplies red by the tint's blue still gets the right answer. Once the tint also keeps only red, that filler multiplies by zero and the row fails. Fillers that use no tint or no vertex colour should not care what those fields hold.

Alpha must stay in every mask, because it decides whether a pixel is skipped, blended or written opaque. The mask for red is therefore 0xFFFF0000 and not 0x00FF0000. The tint is a struct of four integers, not a packed word, so its fields are cleared one by one and its alpha is left alone.

The edge rows fit the rule too. A pixel that is skipped keeps its destination, so a masked destination comes back masked. For "16: outside the texture is opaque black", the expected 0xFF000000 is the same under all three masks. The quotient rows hold a channel at 255, and a channel that is zero on the way in has nothing to saturate. The neighbouring pixels keep their usual marker, which I leave unmasked because the untouched check compares them with the value they were filled with.

The reduced draws still use either full channels or zero, with nothing in between for the other two. A filler could pass them and still go wrong when three different partial values meet, for example by letting one channel carry into the next. So I also want some rows with mixed colours, limited to the fillers that sample a single texel, where the arithmetic follows directly from values already pinned.

Those values work out as follows. Under a tint alpha of 128 the weight is 255 * 128 / 256 = 127. The texel 0xFFFF8040 under an otherwise white tint becomes 254, 127 and 63, and multiplying by the weight and dividing by 256 gives 126, 63 and 31. Over opaque black that is 0xFF7E3F1F. It agrees with "28: vertex colour", where the same order of multiplication gives 0x7E and 0x3F.

A coloured destination exercises both shares at once. For filler 24, texel 0x80FF8040 over 0xFF204060 gives 127 + 15, 64 + 31 and 32 + 47, which is 0xFF8E5F4F. For fillers 18, 26 and 28 the weight is 127 and the destination share is 128, so 0x20, 0x40 and 0x60 contribute exactly 16, 32 and 48. A colour factor of 255, 128 and 0 then gives 126 + 16, 63 + 32 and 0 + 48, which is 0xFF8E5F30.

Filler 22 takes both a tint and a vertex colour, and the order in which the two factors are truncated could change a middling value by one step. I do not want to pin an order that the present rows do not establish. Its new pixel therefore lets the tint clear green and the vertex colour clear blue, and leaves red at full strength. Red must stay at the 0x7C the white row already has, so the expected value is 0xFF7C0000 whichever factor comes first.

Since each row is now drawn four times, the failure output has to say which draw went wrong. The row name stays as the outer trace, and the reduced draws add the channel name inside it. The flag for the neighbouring pixels is reset for each draw rather than for each row, so a draw that fails to set it cannot borrow the answer of the draw before. The opening comment says that Check draws the rows one by one, so it has to mention the extra draws as well.

@@ -1,9 +1,10 @@
 /*
  * Draws single pixels through numbered ARGB fillers and compares each result with an exact
  * expected value. Small helpers build a OnePixel from a texel, tint, vertex colour or sample
- * position; tables pair these with results, and Check draws them row by row. The number that opens
- * a row's name is the filler index. The values pin down truncation and thresholds, so a change of
- * rounding in a filler shows as a difference of one step.
+ * position; tables pair these with results, and Check draws them row by row, first as they stand
+ * and then reduced to red, to green and to blue. The number that opens a row's name is the filler
+ * index. The values pin down truncation and thresholds, so a change of rounding in a filler shows
+ * as a difference of one step; the reduced draws show a channel that ends up in another one.
  */
 #include "RasterTestSupport.h"
 
@@ -71,14 +72,55 @@
     return p;
 }
 
+// Alpha is part of every mask, since it decides between skipping, blending and drawing opaque.
+struct Channel {
+    const char* name;
+    uint32_t mask;
+};
+
+const Channel kChannels[] = {
+    {"red only", 0xFFFF0000},
+    {"green only", 0xFF00FF00},
+    {"blue only", 0xFF0000FF},
+};
+
+// The same pixel with the colour channels outside the mask cleared in everything a filler reads.
+// The tint and the vertex colour are reduced too: left white, they would hide a filler that
+// multiplies red by their blue.
+OnePixel Reduced(OnePixel p, uint32_t mask)
+{
+    for (uint32_t& texel : p.texels)
+        texel &= mask;
+    p.vertexColor &= mask;
+    p.destination &= mask;
+    if ((mask & 0x00FF0000) == 0)
+        p.tint.r = 0;
+    if ((mask & 0x0000FF00) == 0)
+        p.tint.g = 0;
+    if ((mask & 0x000000FF) == 0)
+        p.tint.b = 0;
+    return p;
+}
+
+void ExpectPixel(const OnePixel& pixel, uint32_t expected)
+{
+    // Reset for each draw, so a Draw that does not set it fails the check.
+    bool untouched = false;
+    EXPECT_EQ(pixel.Draw(&untouched), expected);
+    EXPECT_TRUE(untouched);
+}
+
 void Check(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Reset for each row, so a Draw that does not set it fails the check.
-        bool untouched = false;
-        EXPECT_EQ(cases[i].pixel.Draw(&untouched), cases[i].expected);
-        EXPECT_TRUE(untouched);
+        ExpectPixel(cases[i].pixel, cases[i].expected);
+        // A channel depends on alpha and on itself alone, so the expected value is reduced by the
+        // same mask as the pixel. White rows cannot tell the channels apart without this.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            ExpectPixel(Reduced(cases[i].pixel, channel.mask), cases[i].expected & channel.mask);
+        }
     }
 }
 
@@ -86,11 +128,16 @@
 
 TEST(ArgbOpaqueFillers, PixelExamples)
 {
+    // The tint clears green and the vertex colour clears blue, so red alone is left, whichever of
+    // the two is applied first.
+    OnePixel both = Tinted(22, 0xFFFFFFFF, {128, 255, 0, 255}, 0xFF000000);
+    both.vertexColor = 0xFFFFFF00;
     // Filler 18 turns opaque at a weight of 240: tint alpha 241 gives 255 * 241 / 256 = 240, while
     // 240 gives 239 and blends. At weight 0 an opaque destination still drops one step, 0x20 * 255
     // / 256 = 0x1F.
     const Case cases[] = {
         {"16: transparent white written opaque", Texel(16, 0x00FFFFFF, 0), 0xFFFFFFFF},
+        {"16: transparent colour written opaque", Texel(16, 0x00123456, 0), 0xFF123456},
         {"16: outside the texture is opaque black", Outside(16, 0x12345678), 0xFF000000},
         {"17: texel centre", WhiteSample(17, 0x18000, 0x18000), 0xFFFDFDFD},
         {"17: between four texels", WhiteSample(17, 0x20000, 0x20000), 0xFFFBFBFB},
@@ -104,10 +151,21 @@
         {"18: weight 1 over transparent gives zero", Tinted(18, 0xFFFFFFFF, {2, 255, 255, 255}, 0x00FFFFFF), 0},
         {"18: weight 0 over transparent keeps the pixel", Tinted(18, 0xFFFFFFFF, {0, 255, 255, 255}, 0x00123456),
             0x00123456},
+        // Channels that differ. At weight 127 a factor of 128 gives 255 * 128 / 256 = 127 and then
+        // 127 * 127 / 256 = 63; a texel channel of 0x40 gives 63 and then 31. The destination's
+        // share is 128 / 256, exactly half.
+        {"18: coloured tint draws opaque", Tinted(18, 0xFFFFFFFF, {241, 255, 128, 64}, 0xFF000000), 0xFFFE7F3F},
+        {"18: coloured tint blends", Tinted(18, 0xFFFFFFFF, {128, 255, 128, 0}, 0xFF000000), 0xFF7E3F00},
+        {"18: coloured texel blends", Tinted(18, 0xFFFF8040, {128, 255, 255, 255}, 0xFF000000), 0xFF7E3F1F},
+        {"18: half white over colour", Tinted(18, 0xFFFFFFFF, {128, 255, 255, 255}, 0xFF204060), 0xFF8E9EAE},
+        {"18: coloured tint over colour", Tinted(18, 0xFFFFFFFF, {128, 255, 128, 0}, 0xFF204060), 0xFF8E5F30},
         {"19: quotient 256 saturates", Tinted(19, 0xFFFFFFFF, {2, 255, 255, 255}, 0), 0x00FFFFFF},
         {"20: vertex alpha as tint", VertexColoured(20, 0xFFFFFFFF, 0x80FFFFFF, 0xFF000000), 0xFF7E7E7E},
+        {"20: vertex colour", VertexColoured(20, 0xFFFFFFFF, 0x80FF8000, 0xFF000000), 0xFF7E3F00},
+        {"20: coloured texel", VertexColoured(20, 0xFFFF8040, 0x80FFFFFF, 0xFF000000), 0xFF7E3F1F},
         {"21: k alpha 255 darkens one step", VertexColoured(21, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0xFFFBFBFB},
         {"22: tint times vertex colour", Tinted(22, 0xFFFFFFFF, {128, 255, 255, 255}, 0xFF000000), 0xFF7C7C7C},
+        {"22: tint and vertex colour each clear a channel", both, 0xFF7C0000},
     };
     Check(cases, std::size(cases));
 }
@@ -127,6 +185,10 @@
         {"24: half white over transparent black", Texel(24, 0x80FFFFFF, 0), 0x7FFEFEFE},
         {"24: half white over half black", Texel(24, 0x80FFFFFF, 0x80000000), 0xBFA9A9A9},
         {"24: half white over colour", Texel(24, 0x80FFFFFF, 0xFF204060), 0xFF8E9EAE},
+        {"24: half colour over opaque black", Texel(24, 0x80FF8040, 0xFF000000), 0xFF7F4020},
+        // 127 + 15, 64 + 31 and 32 + 47.
+        {"24: half colour over colour", Texel(24, 0x80FF8040, 0xFF204060), 0xFF8E5F4F},
+        {"24: colour at alpha 240 is copied", Texel(24, 0xF0123456, 0xFF000000), 0xFF123456},
         {"24: alpha 8 skipped", Texel(24, 0x08FFFFFF, 0xFF000000), 0xFF000000},
         {"24: alpha 9 blends", Texel(24, 0x09FFFFFF, 0xFF000000), 0xFF080808},
         {"24: alpha 239 blends", Texel(24, 0xEFFFFFFF, 0xFF000000), 0xFFEEEEEE},
@@ -147,7 +209,14 @@
                 return p;
             }(),
             0x12345678},
+        // Weight 127 in the coloured rows: 126, 63 and 31 from the source, and half of the
+        // destination where it is not black.
+        {"26: coloured tint", Tinted(26, 0xFFFFFFFF, {128, 255, 128, 0}, 0xFF000000), 0xFF7E3F00},
+        {"26: coloured texel", Tinted(26, 0xFFFF8040, {128, 255, 255, 255}, 0xFF000000), 0xFF7E3F1F},
+        {"26: coloured tint over colour", Tinted(26, 0xFFFFFFFF, {128, 255, 128, 0}, 0xFF204060), 0xFF8E5F30},
         {"28: vertex colour", VertexColoured(28, 0xFFFFFFFF, 0x80FF8000, 0xFF000000), 0xFF7E3F00},
+        {"28: coloured texel", VertexColoured(28, 0xFFFF8040, 0x80FFFFFF, 0xFF000000), 0xFF7E3F1F},
+        {"28: vertex colour over colour", VertexColoured(28, 0xFFFFFFFF, 0x80FF8000, 0xFF204060), 0xFF8E5F30},
         {"25: texel centre", WhiteSample(25, 0x18000, 0x18000), 0xFFFDFDFD},
         {"25: between four texels", WhiteSample(25, 0x20000, 0x20000), 0xFFFBFBFB},
         {"27: quotient 256 saturates", over, 0x6FFFFFFF},
